When a settings permission test fails today, it says little about why. Some checks also pass without proving anything: a missing file counts as one that only the owner can access, and a later sync that writes nothing still passes the mode check. Setup steps such as creating the temporary folder or writing the initial file can fail unnoticed. In the read-only folder test, an unexpected success leaves the shared logger and the folder mode changed. Failures should show the mode, system error or log lines found, setup problems should stop the test, and logger and folder should be restored.

These tests exist to say something precise about a file's mode and about a failed write, so a failure has to say what was found. At present the mode checks intersect `QFile::permissions(fileName)` with `groupOrOther` and compare the result with an empty `QFile::Permissions()`. That has two drawbacks: the owner bits are discarded before the comparison, and the failure output never gives the mode in the octal form in which people think about it.

The more serious drawback is what happens when the file does not exist. `QFile::permissions()` then returns no bits, the intersection is empty, and the check passes. In `newFileIsOwnerOnly` the read-back after the block would probably still catch a missing file, but it would complain about a password value instead of the absent file. A check on a file's mode should not be satisfied by the absence of the file.

I want one helper, `modeText`, that turns a file's permissions into text such as `0644` and returns `no file` when `QFile::exists` is false. `QCOMPARE` on two strings prints both of them, so no separate message is needed. The header of `syncSettingsOwnerOnly` promises mode 0600, so comparing with `0600` is stricter than the present intersection and still follows from the contract. It also notices a file that has lost its owner's read or write bit.

Two inputs show the difference. For a file with mode 0644, the present intersection leaves `ReadGroup` and `ReadOther`, so the check fails, but without stating the whole mode; with the helper the actual value is `0644` and the expected one `0600`. For a path with no file, the present check compares empty with empty and passes, whereas the helper yields `no file` and the comparison fails with exactly that text.

The conversion relies on Qt's documented flag values, where the owner's three bits start at bit 12, the group's at bit 4 and the others' at bit 0. Shifting by 6 and by 1 moves the first two into their octal positions. For 0644 the owner part 0x6000 becomes octal 600, the group part 0x40 becomes octal 40, and the others' part stays 4. Qt also reports the current user's access in a group of bits of its own, and the masks discard it, so it cannot disturb the result.

I considered keeping the `groupOrOther` comparison and adding a separate existence check with a message at each place. That repeats two statements where one will do, and it still prints no mode. Once each comparison goes through `modeText`, the constant has no purpose, so it goes away together with its comment.

The setup needs the same care. `QTemporaryDir` can fail to create its folder, and then `path()` is empty and the file name built from it is relative to the working directory. The test would go on and write there instead of stopping. Checking `isValid()` straight after construction, with `errorString()` as the message, stops each test before it touches a path. In `widerFileIsNarrowedAndStaysSo` the result of `file.write` is also ignored. I compare it with the content's size and then check `flush()`, because buffered data may only fail when it is written out and `close()` has no return value. The wide mode is worth confirming as `0644` before the helper runs, since otherwise there may be nothing to narrow.

The plain `settings.sync()` in that test has a similar gap. It returns nothing, and nothing around it looks at `status()`. If that write failed, the file from the earlier helper call would still be there with its narrowed mode, and the mode check would pass without a second write having taken place. Comparing `status()` with `QSettings::NoError` reports a failure directly.

I also want evidence that the new value reached the file. Reading it through another `QSettings` is weak evidence while `settings` is still alive, because objects for the same file in one process can share their values in memory. So I reopen `file`, read its bytes and look for `Callsign=YO3XYZ`, which is how the INI format stores this plain string. If it is absent, the message is the file's content. Reopening by name also works when the write has replaced the file, because `file` was closed after the setup.

In the read-only folder test the order of the statements is the problem. The comment there explains that level, destination and folder mode are restored before the remaining checks, because a failing check returns at once. Yet `QVERIFY(!syncSettingsOwnerOnly(settings))` sits inside the block before the restoration. If the helper ever returned true, the function would return with level 0 set, the `MemoryDestination` still registered with the shared `Logger`, and the folder without its write bit. Storing the result in `synced` and checking it after the restoration makes the code do what the comment says.

A scope guard would be the other way to get this. It would cover any early return, but no check is left between changing the logger and restoring it, so a plain variable is enough and keeps the visible order that the comment describes. `synced` starts as true, so it holds the unwanted outcome until the helper has answered. I keep the result of the second `setPermissions` on the folder as well and check it afterwards, because a failure there probably means that the temporary folder cannot be cleaned up.

The log checks are the last place. A count of 0 or 2 currently gives numbers but not the lines, and the two `QVERIFY` calls on the first line do not show its text. Joining the captured lines once gives all three checks a useful message. Once the count is known to be 1, the joined text equals that single line, so the `ERROR` prefix and the `could not be written` phrase are tested exactly as before. If the helper logged twice, the message would state a count of 2 followed by both lines, which is what somebody needs to find the duplicate.

@@ -19,10 +19,18 @@
 
 namespace {
 
-// Any of these bits left in a file's mode means somebody besides the owner has access; the tests
-// expect the intersection to be empty.
-constexpr QFile::Permissions groupOrOther = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup
-    | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
+// The mode of a file in octal, such as "0644", so that a failed QCOMPARE prints the mode that was
+// found. QFile::permissions() returns no bits for a missing file, which could be mistaken for a
+// file closed to everybody else; that case gets a text of its own.
+QString modeText(const QString &fileName)
+{
+    if (!QFile::exists(fileName))
+        return QStringLiteral("no file");
+    // Qt keeps the three bits of owner, group and others at bit 12, bit 4 and bit 0.
+    const int bits = static_cast<int>(QFile::permissions(fileName));
+    const int mode = ((bits >> 6) & 0700) | ((bits >> 1) & 0070) | (bits & 0007);
+    return QStringLiteral("0%1").arg(mode, 3, 8, QLatin1Char('0'));
+}
 
 class MemoryDestination : public LogDestination
 {
@@ -41,6 +49,8 @@
     void newFileIsOwnerOnly()
     {
         QTemporaryDir dir;
+        // Without a valid folder the path is empty and the file would land in the working directory.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         // The Ostrek subfolder does not exist yet, so the first sync has to create it along with
         // the file.
         const QString fileName = QDir(dir.path()).filePath(QStringLiteral("Ostrek/Varnel.conf"));
@@ -48,7 +58,7 @@
             QSettings settings(fileName, QSettings::IniFormat);
             settings.setValue(QStringLiteral("QRZ/Password"), QStringLiteral("scrambled"));
             QVERIFY(syncSettingsOwnerOnly(settings));
-            QCOMPARE(QFile::permissions(fileName) & groupOrOther, QFile::Permissions());
+            QCOMPARE(modeText(fileName), QStringLiteral("0600"));
         }
         QCOMPARE(QSettings(fileName, QSettings::IniFormat).value(QStringLiteral("QRZ/Password")).toString(),
             QStringLiteral("scrambled"));
@@ -57,27 +67,40 @@
     void widerFileIsNarrowedAndStaysSo()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString fileName = QDir(dir.path()).filePath(QStringLiteral("Varnel.conf"));
         QFile file(fileName);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("[Station]\nName=Ion\n");
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+        const QByteArray initial("[Station]\nName=Ion\n");
+        QCOMPARE(file.write(initial), qint64(initial.size()));
+        // A write error may only show once the buffer is written out, and close() returns nothing.
+        QVERIFY2(file.flush(), qPrintable(file.errorString()));
         file.close();
         // Owner read and write plus read for group and others, mode 0644, gives the helper
         // something to narrow.
         QVERIFY(QFile::setPermissions(
             fileName, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther));
+        QCOMPARE(modeText(fileName), QStringLiteral("0644"));
 
         QSettings settings(fileName, QSettings::IniFormat);
         settings.setValue(QStringLiteral("Station/Callsign"), QStringLiteral("YO3ABC"));
         QVERIFY(syncSettingsOwnerOnly(settings));
-        QCOMPARE(QFile::permissions(fileName) & groupOrOther, QFile::Permissions());
+        QCOMPARE(modeText(fileName), QStringLiteral("0600"));
 
         // Later writes replace the file and keep its mode.
         settings.setValue(QStringLiteral("Station/Callsign"), QStringLiteral("YO3XYZ"));
         // Plain sync() on purpose: the narrowed mode has to survive writes that do not go through
         // the helper.
         settings.sync();
-        QCOMPARE(QFile::permissions(fileName) & groupOrOther, QFile::Permissions());
+        QCOMPARE(settings.status(), QSettings::NoError);
+        // The new callsign has to be in the file, or the mode below would still be that of the
+        // earlier write. The bytes are read directly, because QSettings objects for the same file
+        // can share their values in memory.
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
+        const QByteArray stored = file.readAll();
+        file.close();
+        QVERIFY2(stored.contains("Callsign=YO3XYZ"), stored.constData());
+        QCOMPARE(modeText(fileName), QStringLiteral("0600"));
         QCOMPARE(QSettings(fileName, QSettings::IniFormat).value(QStringLiteral("Station/Name")).toString(),
             QStringLiteral("Ion"));
     }
@@ -87,6 +110,7 @@
         if (::geteuid() == 0)
             QSKIP("the superuser writes into any folder");
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         // Without the write bit the folder can be entered and listed, but no file can be created
         // in it.
         QVERIFY(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner));
@@ -98,20 +122,30 @@
         // Level 0 lets every line level through, so the count of one below shows that the failure
         // is logged exactly once.
         Logger::instance().setLevel(0);
+        // Only stored here and checked further down, after the clean-up.
+        bool synced = true;
         {
             QSettings settings(fileName, QSettings::IniFormat);
             settings.setValue(QStringLiteral("General/BackupAdif"), 1);
-            QVERIFY(!syncSettingsOwnerOnly(settings));
+            synced = syncSettingsOwnerOnly(settings);
         }
         // Level, destination and folder mode are restored before the remaining checks, because a
         // failing QCOMPARE or QVERIFY returns from the function at once. The folder needs its
         // write bit back so that QTemporaryDir can delete what is in it.
         Logger::instance().setLevel(level);
         Logger::instance().removeDestination(log);
-        QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        QCOMPARE(log->lines.size(), 1);
-        QVERIFY(log->lines.first().startsWith(QStringLiteral("ERROR")));
-        QVERIFY(log->lines.first().contains(QStringLiteral("could not be written")));
+        const bool folderRestored = QFile::setPermissions(
+            dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QVERIFY2(!synced, "the sync into a read-only folder was reported as successful");
+        QVERIFY2(folderRestored, "the folder did not get its write bit back");
+        // With exactly one line captured, the joined text is that line.
+        const QString logged = log->lines.join(QLatin1Char('\n'));
+        QVERIFY2(log->lines.size() == 1,
+            qPrintable(QStringLiteral("expected one log line, got %1: %2")
+                           .arg(log->lines.size())
+                           .arg(logged)));
+        QVERIFY2(logged.startsWith(QStringLiteral("ERROR")), qPrintable(logged));
+        QVERIFY2(logged.contains(QStringLiteral("could not be written")), qPrintable(logged));
     }
 };
 
